The layout tests check the wait for held window changes only just before the values are due. They should also check the reported wait once the second is up and long after it. They should cover the second after a write too: ignored moves and resizes must hold nothing, and a normal size held just before maximising must still be saved. Otherwise a user's window size could be lost unnoticed.

The drag test asks layout_pending_ms for the wait at t0 + 999 and expects 1. It then calls layout_update at that tick, and afterwards at t0 + 1000. It never asks for the wait at the moment the held values become due, or later, while they are still held. The header gives 0 the meaning "due now" and -1 the meaning "nothing held". An implementation that subtracted the elapsed time from kLayoutWriteIntervalMs without a floor would therefore pass at t0 + 999. At t0 + 1001 it would return -1, which a caller reads as "nothing held". The result is most likely used to decide when to call layout_update, so that confusion would leave the last place unwritten until the flush.

The other gap is what happens to different kinds of events inside one interval. The rules for minimised and maximised windows are probably exercised elsewhere with events a full second apart, where each change is written at once. That does not show what an ignored event does while writes are being held, or whether maximising disturbs a normal size that has not reached the settings file yet. Dragging an edge and then maximising within a second is ordinary use, so this combination deserves a check.

For the first gap I extend the drag test, because it already has held values at the right moment. Before layout_update(t0 + 1000) runs, I expect a wait of 0 at t0 + 1000 and again at t0 + 60000. As layout_pending_ms only answers a question, asking about a later tick should not disturb the update that follows. The tick has wrapped by then, so these checks also cover the elapsed time across the wrap. For the second gap a separate test is clearer than more steps in the drag, since the drag's expected values depend on its last step.

The new test writes a move to 15,25 at tick 50000, then sends a minimised move, a maximised move, a minimised resize and a resize before the 3D view is ready, all within 400 ms. Since each is ignored, the wait at t0 + 400 must be -1. A normal resize to 700x500 at t0 + 500 and a maximised resize to 1024x768 at t0 + 600 follow. At that point main_width and maximized must still read -1 and the wait must be 400. After layout_update(t0 + 1000) I expect 700, 500 and maximized 1, with main_x still 15.

The layout code appears to keep its last write tick between tests, so the starting tick matters. The drag writes at t0 + 1000 from 0xFFFFFF00, which wraps to tick 744, and 50000 is far more than a second after that. The opening move is therefore written at once whether the new test runs alone or after the drag. I call layout_flush first, as a guard against values held by an earlier test. The test ends with nothing held, so it leaves nothing for a later one.

@@ -110,6 +110,9 @@
     EXPECT_EQ(layout_pending_ms(t0 + 999), 1);
     layout_update(t0 + 999);
     EXPECT_EQ(read_file(dir.file("zelnik.ini")), first) << "nothing more within the second";
+    // Due values answer 0 however late the question comes; -1 would mean that none are held.
+    EXPECT_EQ(layout_pending_ms(t0 + 1000), 0);
+    EXPECT_EQ(layout_pending_ms(t0 + 60000), 0);
     // Once the second is up, the last values of the drag are written: step 99 gives 99,198 and
     // width 699.
     layout_update(t0 + 1000);
@@ -125,3 +128,32 @@
     EXPECT_EQ(settings_get_int("layout", "main_x"), 7);
     EXPECT_EQ(layout_pending_ms(t0 + 1500), -1);
 }
+
+// Within the second after a write, an ignored event holds nothing, and a normal size held before
+// the window is maximised is written together with the maximised state.
+TEST(Layout, WithinTheSecondIgnoredEventsHoldNothingAndMaximisingKeepsTheHeldSize) {
+    TempDir dir;
+    settings_set_directory(dir.path());
+    layout_flush();
+    const uint32_t t0 = 50000;  // more than a second from the ticks of the other tests
+    layout_window_moved({15, 25, 640, 480}, false, false, t0);
+    EXPECT_EQ(settings_get_int("layout", "main_x"), 15);
+
+    layout_window_moved({0, 0, 640, 480}, true, false, t0 + 100);             // minimised
+    layout_window_moved({-4, -4, 640, 480}, false, true, t0 + 200);           // maximised
+    layout_window_resized({0, 0, 1, 1}, true, false, true, t0 + 300);         // minimised
+    layout_window_resized({0, 0, 640, 480}, false, false, false, t0 + 400);   // before the view exists
+    EXPECT_EQ(layout_pending_ms(t0 + 400), -1);
+
+    layout_window_resized({0, 0, 700, 500}, false, false, true, t0 + 500);
+    layout_window_resized({0, 0, 1024, 768}, false, true, true, t0 + 600);
+    EXPECT_EQ(settings_get_int("layout", "main_width"), -1) << "held";
+    EXPECT_EQ(settings_get_int("layout", "maximized"), -1) << "held";
+    EXPECT_EQ(layout_pending_ms(t0 + 600), 400);
+    layout_update(t0 + 1000);
+    EXPECT_EQ(settings_get_int("layout", "main_width"), 700);
+    EXPECT_EQ(settings_get_int("layout", "main_height"), 500);
+    EXPECT_EQ(settings_get_int("layout", "maximized"), 1);
+    EXPECT_EQ(settings_get_int("layout", "main_x"), 15) << "the ignored moves left no trace";
+    EXPECT_EQ(layout_pending_ms(t0 + 1000), -1);
+}
